The isotopes report decides which containers count in more than one place: once for the check of stored activities, and again for the sums over the nuclide tables. Only a comment keeps these in agreement, and the manifest key has to be repeated by hand to match the query. Please make the rule exist once, so that the check and the sums always cover the same containers. Also, when the report is sorted by activity, nuclides with equal totals have no defined order; list those by name. The totals themselves must stay as they are.

The report does two things with the database in `dataInitialize`. It first calls `RequireContainerNumbers` to refuse activities that are not numbers, and then it runs a query that totals activity by nuclide. Both must cover the same containers: those whose `DecayedPackage` and `BulkedIntoPackageKey` are null, limited to one manifest when `m_manifestKey` is set.

At present that rule is written twice. `nuclideSums` has it with every column qualified by `tblWastePackages`, and the argument of `RequireContainerNumbers` has it again unqualified. The manifest condition is likewise added in both places, each time with its own conditional. A comment says that the check uses the same conditions as the sums, but nothing in the code makes this true.

If the two copies drift apart, the failure is quiet. Suppose a later condition reaches the check but not the sums. An activity stored as a word could then be summed without being checked, and SQL counts such a value as 0 without complaint. The printed total would be too low, with no error. That is the situation the check exists to prevent, so I want one definition that both steps consume.

The parameters have a similar weakness. `nuclideSums` adds one placeholder each time it is called for a manifest, and `dataInitialize` calls it twice, so the call to `QueryRows` lists `m_manifestKey` twice by hand. A third source of nuclides would need a third copy of the key at a distance from the SQL that requires it. I prefer to build the text and its values together, which is why I introduce a small `BoundQuery` struct that holds both.

The single definition becomes `countedContainers`, which returns a SELECT of `PackageKey` with its values. This shape is not arbitrary: `RequireContainerNumbers` is documented to take what goes inside `PackageKey IN (...)`, so the same text can be handed to it unchanged and also placed in the totals query. The joins from `tblWastePackages` then turn into `IN` conditions on the nuclide side. Since `PackageKey` is presumably the unique key of `tblWastePackages`, the join produced one row per nuclide record of a counted container, and the `IN` condition selects those same records.

The two nuclide tables are reached differently. `tblPackageNuclides` carries `PackageKey` itself, while `tblWasteDescriptionNuclides` is reached through `tblPackageWasteDescriptions` by `WasteDescKey`. I keep both as complete SELECT texts in `kNuclideSources`, each with one `%1` for the containers. `nuclideTotals` walks that list, fills in the container query and appends its values once per source, so the number of values follows from the number of sources.

I considered filtering only once, outside the union, which would need just one placeholder. That reads well, but it leaves SQLite to decide whether the condition can be moved into each half. If it cannot, a report for a single manifest reads every nuclide record in the inventory before discarding most of them. Repeating the condition inside each source avoids depending on that, and the repetition is now generated rather than typed. A `WITH` clause would also state the rule once in the SQL, but `QueryRows` is described as running a SELECT, and I would have to check that it accepts a statement that starts differently.

Each half currently computes subtotals, and the outer query adds them again. With the sources giving plain rows, one `Sum(ActivityCi)` over the union is enough, and the sort expression no longer needs an explanation about summing subtotals. For example, take Co-60 at 0.5 Ci in each of two counted containers, plus one waste-description record of 0.5 Ci. The present query gets subtotals of 1.0 and 0.5 and adds them to 1.5. The new query adds 0.5 three times and also gets 1.5.

`UNION ALL` becomes even more important with plain rows. In that example a plain `UNION` would merge all three equal rows, and the total would be 0.5. The present comment describes only a collision between the two tables, so I reword it to cover any equal rows. Floating-point addition may happen in a different order and so differ in the last bits of a double, which is far below the precision of the printed amounts.

The ordering has its own gap. When sorting by activity, the clause is `Sum(TotalActivity)` with or without `DESC`, and nothing follows it. If Co-60 and Cs-137 both total 2.0 Ci, SQL leaves their relative order open, so it can depend on the query plan. As I am changing that plan, leaving the question open would be careless.

I add `NuclideName` as the second sort key, ascending in both directions of the activity sort. In the example Co-60 is listed before Cs-137 whether the totals rise or fall. Reversing the names along with `DESC` would also be well defined, but descending is a choice about activity here, and alphabetical order is easier to scan within equal amounts. Sorting by name needs no second key because the query groups by name, so that line stays.

The meaning of the manifest key must not shift. The present test is `isNull()`, not a test for any missing value, and `countedContainers` uses the same test. A null key gives a query without a manifest condition and an empty list of values. A key such as 7 gives one placeholder and one value for the check, and two of each for the totals, which matches the two values passed by hand today. An empty key still counts as a manifest key and binds as SQL NULL, so it selects no container.

Nothing changes for the code that sets the report up. `ManifestPrintout.cpp` still calls `applySettings` with the isotope settings, and the public interface is untouched. The result keeps its two columns in the same order, so `setRows` still names only `NuclideName`, and the total is still read through `column(1)`.

A test should use a manifest with nuclides from both sources, including equal activities in different containers, and expect the full total. It should add a decayed and a bulked container with large activities, one of them holding a word as its activity, and expect neither to affect the totals or to trip the check. The same data without a manifest key would cover the inventory case. A last case should give two nuclides equal totals, inserted in reverse alphabetical order, and expect alphabetical order for both directions of the activity sort.

@@ -4,7 +4,8 @@
  * checks the choice of units and the stored numbers, then has the database sum container-level and
  * waste-description nuclides together. Only the name becomes a data field; the total stays in the
  * row array in curies, and formatDetail converts it for each line. Headings and amounts both
- * follow the order of chosenUnits, which keeps them in matching columns.
+ * follow the order of chosenUnits, which keeps them in matching columns. Which containers count is
+ * stated only in countedContainers, which serves the check and every source of nuclides.
  */
 #include "reports/rptIsotopes.h"
 
@@ -25,26 +26,59 @@
 // "Total Activity" spans the unit columns printed.
 constexpr int kTotalActivityWidths[] = {1440, 2610, 3780};
 
-// The sums of one nuclide table's activities by name, over the containers counted.
-QString nuclideSums(const QString& joins, const QString& nuclideTable, bool forManifest)
+// A SELECT and the values for its placeholders, in the order they appear.
+struct BoundQuery {
+    QString sql;
+    QList<Value> params;
+};
+
+// The nuclide rows of each table that holds them, for the containers whose keys %1 selects.
+const QStringList kNuclideSources{
+    QStringLiteral("SELECT tblPackageNuclides.NuclideName AS NuclideName, tblPackageNuclides.ActivityCi AS ActivityCi"
+                   " FROM tblPackageNuclides"
+                   " WHERE tblPackageNuclides.PackageKey IN (%1)"),
+    QStringLiteral("SELECT tblWasteDescriptionNuclides.NuclideName AS NuclideName,"
+                   " tblWasteDescriptionNuclides.ActivityCi AS ActivityCi"
+                   " FROM tblPackageWasteDescriptions INNER JOIN tblWasteDescriptionNuclides"
+                   " ON tblWasteDescriptionNuclides.WasteDescKey = tblPackageWasteDescriptions.WasteDescKey"
+                   " WHERE tblPackageWasteDescriptions.PackageKey IN (%1)")};
+
+// The keys of the containers counted: those of one manifest, or of the inventory for a null key.
+BoundQuery countedContainers(const Value& manifestKey)
 {
-    // Bulked containers are left out because the container they went into holds their activity.
-    // The manifest condition adds one placeholder to each query built here, which the caller has
-    // to match with a value.
-    return QStringLiteral("SELECT %2.NuclideName AS NuclideName, Sum(%2.ActivityCi) AS TotalActivity"
-                          " FROM tblWastePackages %1"
-                          " WHERE tblWastePackages.DecayedPackage IS NULL AND tblWastePackages.BulkedIntoPackageKey IS NULL%3"
-                          " GROUP BY %2.NuclideName")
-        .arg(joins, nuclideTable,
-             forManifest ? QStringLiteral(" AND tblWastePackages.ManifestKey = ?") : QString());
+    // A container with a decayed copy, or bulked into another, is left out because the copy or
+    // the bulk container holds its activity.
+    const QString current = QStringLiteral("SELECT PackageKey FROM tblWastePackages"
+                                           " WHERE DecayedPackage IS NULL AND BulkedIntoPackageKey IS NULL");
+    if (manifestKey.isNull())
+        return {current, {}};
+    return {current + QStringLiteral(" AND ManifestKey = ?"), {manifestKey}};
+}
+
+// The total activity of each nuclide in the containers given, over all the sources together.
+BoundQuery nuclideTotals(const BoundQuery& containers, const QString& ordering)
+{
+    QStringList selects;
+    QList<Value> params;
+    // Each source repeats the container query, so its values are repeated along with it.
+    for (const QString& source : kNuclideSources) {
+        selects.append(source.arg(containers.sql));
+        params.append(containers.params);
+    }
+    // UNION ALL matters here: a plain UNION would merge equal rows, so a nuclide with 0.5 in each
+    // of two containers would total 0.5 instead of 1.0.
+    return {QStringLiteral("SELECT NuclideName, Sum(ActivityCi) FROM (%1) GROUP BY NuclideName%2")
+                .arg(selects.join(QStringLiteral(" UNION ALL ")), ordering),
+            params};
 }
 
 QString orderBy(bool byActivity, bool descending)
 {
-    // The ordering applies to the outer query, where TotalActivity is the subtotal from each
-    // nuclide table, so it is summed again to sort by the figure printed.
+    // Nuclides with equal totals are listed by name in either direction, since SQL would leave
+    // their order open.
     if (byActivity)
-        return descending ? QStringLiteral(" ORDER BY Sum(TotalActivity) DESC") : QStringLiteral(" ORDER BY Sum(TotalActivity)");
+        return descending ? QStringLiteral(" ORDER BY Sum(ActivityCi) DESC, NuclideName")
+                          : QStringLiteral(" ORDER BY Sum(ActivityCi), NuclideName");
     return descending ? QStringLiteral(" ORDER BY NuclideName DESC") : QStringLiteral(" ORDER BY NuclideName");
 }
 
@@ -87,31 +121,14 @@
     if (chosenUnits().isEmpty())
         throw VsError(VsErrorNumber::InvalidProcedureCall,
                       QStringLiteral("The isotopes report needs at least one of MBq, mCi and Ci"), QStringLiteral("rptIsotopes"));
-    const bool forManifest = !m_manifestKey.isNull();
+    const BoundQuery containers = countedContainers(m_manifestKey);
     // The check uses the same container conditions as the sums and runs first, so an activity that
     // is not a number is dealt with before the database adds it up.
-    RequireContainerNumbers(QStringLiteral("SELECT PackageKey FROM tblWastePackages WHERE DecayedPackage IS NULL"
-                                           " AND BulkedIntoPackageKey IS NULL")
-                                + (forManifest ? QStringLiteral(" AND ManifestKey = ?") : QString()),
-                            forManifest ? QList<Value>{m_manifestKey} : QList<Value>{}, {ContainerNumber::NuclideActivity});
-    // A nuclide may come from both tables, so the outer query adds the two subtotals. UNION ALL
-    // matters here: if both tables gave 0.5 for the same nuclide, a plain UNION would merge the
-    // equal rows and the total would be 0.5 instead of 1.0.
-    const QString sql =
-        QStringLiteral("SELECT NuclideName, Sum(TotalActivity) FROM (%1 UNION ALL %2) GROUP BY NuclideName%3")
-            .arg(nuclideSums(QStringLiteral("INNER JOIN tblPackageNuclides"
-                                            " ON tblPackageNuclides.PackageKey = tblWastePackages.PackageKey"),
-                             QStringLiteral("tblPackageNuclides"), forManifest),
-                 nuclideSums(QStringLiteral("INNER JOIN tblPackageWasteDescriptions"
-                                            " ON tblPackageWasteDescriptions.PackageKey = tblWastePackages.PackageKey"
-                                            " INNER JOIN tblWasteDescriptionNuclides"
-                                            " ON tblWasteDescriptionNuclides.WasteDescKey = tblPackageWasteDescriptions.WasteDescKey"),
-                             QStringLiteral("tblWasteDescriptionNuclides"), forManifest),
-                 orderBy(m_sortByActivity, m_sortDescending));
-    // The manifest key is passed twice, once for each half of the union. The total in column 1 has
-    // no field name, so it is not copied to a field and is read through column(1).
-    setRows(QueryRows(sql, forManifest ? QList<Value>{m_manifestKey, m_manifestKey} : QList<Value>{}),
-            {QStringLiteral("NuclideName")});
+    RequireContainerNumbers(containers.sql, containers.params, {ContainerNumber::NuclideActivity});
+    const BoundQuery totals = nuclideTotals(containers, orderBy(m_sortByActivity, m_sortDescending));
+    // The total in column 1 has no field name, so it is not copied to a field and is read through
+    // column(1).
+    setRows(QueryRows(totals.sql, totals.params), {QStringLiteral("NuclideName")});
 }
 
 void rptIsotopes::formatPageHeader()
